Clicking beside the text in a market text field should reach the end of the text on that side. The search text and the form's numbers are shown only in part when they are too long for their box. A click in the margin beside such a text leaves the caret at the edge of the visible part, so a player who aims in front of the first character ends up somewhere in the middle. A click left of the text should put the caret at its start, and a click right of it at its end. Clicks on the text itself, and texts that fit, should behave as today.

Both text paths in this file turn a click into a caret with caret_index_at and then clamp the result to character_count. place_search_caret measures in a box that starts at x + 634 and is 260 wide. place_form_caret measures in the field's rectangle with an inset of 10 on both sides. In both functions the clickable area is larger than the box handed to caret_index_at, so a pointer position outside that box is an ordinary input.

The contract of caret_index_at is what makes this input go wrong. It returns the visible character boundary nearest to the pointer, and the visible range is whatever fits around the current caret. For a pointer left of the box, the nearest visible boundary is the first one shown. That is character 0 only if the view begins at the start of the text. The clamp that follows does not help, because it only limits the result to the character count and cannot tell that the click was outside the box.

The search field shows the problem best. Its comment says that the text begins 30 units right of the clickable area and that a click left of the text still arrives here. Take a frame at x = 100, so the box runs from 734 to 994, and a long search text whose visible part happens to begin at character 5. A click at pointer_x = 710 gives 5 under the present lines, although the player pointed in front of the whole text. With the new lines the same click gives 0. The view follows the caret on each frame, so the start of the text should then come into view.

The same frame with the short text "ore" gives 0 for the click at 710 both before and after, because the whole text is visible and its first boundary is the nearest one. The same holds on the right: when everything fits, the last visible boundary is already the character count. The change therefore shows only for a text that is partly hidden, and only for clicks outside the box.

I put the decision into one small helper, caret_for_click, which both fields call. It returns 0 when the pointer is left of box.x, the character count when it is right of box.x + box.w, and otherwise the result of caret_index_at with the clamp that both callers apply today. The comparisons are strict, so a pointer exactly on either edge of the box still counts as a click on the visible text. Repeating the two comparisons in each function would also work, but the two copies could drift apart, and the clamp is already duplicated.

Changing caret_index_at itself is the obvious alternative, and I decide against it. Its documented promise is a visible boundary, and other one-line fields probably depend on that. Whether a click beside the box counts as a click on the field is knowledge that belongs to the market's own layout, where the clickable area is wider than the text. Widening the box passed to caret_index_at would be worse, because the box also determines how much text is visible, and the caret would no longer match what is drawn.

The form fields need the same treatment because of their margins. A quantity field that starts at 200 and is 386 wide has a text box from 210 to 576, so a click at 580 lies in the right margin. If the number is too long for the box and its tail is hidden, that click gives the last visible boundary today and will give the end of the number. A number that long is probably rare, since typing is likely limited, but handling it through the shared helper costs nothing extra. The result is still a character index, so char_offset still has to convert it to the byte offset that the field keeps.

The rule for numbers the program filled in stays as it is. The early return for a field that did not have focus comes before any measuring, so a first click in the margin of a filled field only gives it the keyboard, exactly like a first click on the digits. Once the field has focus, a click in the margin places the caret and clears filled, as it does today. I make the comment above that function say so, because otherwise a reader could wonder whether the margins are an exception.

Some smaller edge cases need a look. With an empty text the start and the end coincide, so every branch gives 0. A field narrower than 20 gets a box of width 0, and a click on either side of that point then goes to the matching end, which is a reasonable answer when no text can be shown. Callers pass the same hit and pointer position as before, and the signature of place_market_caret does not change.

A test should use a search text wide enough to overflow 260 units at size 14, with the caret at its end, and check that a click left of x + 634 gives 0. The mirror case starts with the caret at 0 and expects the character count for a click right of x + 894. It should also click inside the box on the same text and compare the result with caret_index_at, so that clicks on visible characters stay pinned. For the form, a click in the margin of an unfocused filled field should leave both caret and filled untouched.

@@ -1,8 +1,8 @@
 /*
  * Gives the keyboard to the market text field that was clicked and finds the character under the
- * pointer. The search and the form's fields share one keyboard, so focusing one takes it from the
- * others. The page on show decides whether a click counts, and the field's box is rebuilt from the
- * window's corner.
+ * pointer, or the end of the text when the pointer is beside it. The search and the form's fields
+ * share one keyboard, so focusing one takes it from the others. The page on show decides whether a
+ * click counts, and the field's box is rebuilt from the window's corner.
  */
 #include "client/screen/market/market_caret.hpp"
 
@@ -19,6 +19,20 @@
 
 namespace {
 
+// The caret, in characters from the text's start, that a click at pointer_x puts into a field whose
+// text is shown in the box. Of a text too long for the box only the part around the present caret
+// is visible, and caret_index_at answers with a boundary inside that part. A click beside the box
+// means the end of the text on that side, also when that end is scrolled out of view. For a text
+// that fits, the outermost visible boundaries are its two ends already.
+std::uint64_t caret_for_click(const shapes::Rect& box, const TextStyle& style, std::string_view text,
+                              std::uint64_t caret, float pointer_x) {
+  const std::uint64_t count = character_count(text);
+  // The edges themselves still belong to the visible text.
+  if (pointer_x < box.x) return 0;
+  if (pointer_x > box.x + box.w) return count;
+  return std::min(caret_index_at(box, style, text, caret, pointer_x), count);
+}
+
 // The caret of a number field is a byte offset; clicks count characters.
 std::uint64_t characters_before(std::string_view text, std::uint64_t byte_offset) {
   return character_count(text.substr(0, std::min<std::size_t>(byte_offset, text.size())));
@@ -27,16 +41,17 @@
 void place_search_caret(MarketSession& market, float x, float y, float pointer_x) {
   TextEntry& search = market.search;
   // The text begins 30 units right of the clickable area, which hit_market starts at x + 604, so a
-  // click left of the text still arrives here.
+  // click left of the text still arrives here. It puts the caret before the first character, even
+  // if the visible part of a long text begins further on.
   const shapes::Rect box{x + 634, y + 107, 260, 32};
-  const std::uint64_t at = caret_index_at(box, TextStyle{{}, 14, false}, search.text, search.caret, pointer_x);
-  search.caret = std::min(at, character_count(search.text));
+  search.caret = caret_for_click(box, TextStyle{{}, 14, false}, search.text, search.caret, pointer_x);
   market.search_focus = true;
   if (market.form) market.form->focus = FormFocus::Neither;
 }
 
 // A first click into a field the program filled only gives it the keyboard,
-// so that typing still replaces the whole number.
+// so that typing still replaces the whole number. That holds for a click in
+// the field's margins as well as for one on the digits.
 void place_form_caret(MarketSession& market, const shapes::Rect& field_rect, FormFocus focus, float pointer_x) {
   // The caller has already made sure that a form exists.
   MarketForm& form = *market.form;
@@ -47,13 +62,15 @@
   form.focus = focus;
   market.search_focus = false;
   if (!had_focus && field.filled) return;
-  // The text is inset by 10 on both sides, so the 386 wide quantity field leaves 366 for it.
+  // The text is inset by 10 on both sides, so the 386 wide quantity field leaves 366 for it. The
+  // margins are part of the field that was clicked: the left one stands for the number's start, the
+  // right one for its end.
   const shapes::Rect box{field_rect.x + 10, field_rect.y, std::max(field_rect.w - 20, 0.0f), field_rect.h};
-  const std::uint64_t at = caret_index_at(box, TextStyle{{}, 16, true}, field.text,
-                                          characters_before(field.text, field.caret), pointer_x);
+  const std::uint64_t at = caret_for_click(box, TextStyle{{}, 16, true}, field.text,
+                                           characters_before(field.text, field.caret), pointer_x);
   // The character index goes back to a byte offset, the unit this field keeps. Clearing the mark
   // makes the number count as the player's own from now on.
-  field.caret = char_offset(field.text, std::min(at, character_count(field.text)));
+  field.caret = char_offset(field.text, at);
   field.filled = false;
 }
 
@@ -74,7 +91,7 @@
       const auto* item_page = std::get_if<market_page::Item>(&page);
       if (item_page == nullptr || !market.form) return;
       // The hit test takes its fields from the same function, so the caret is measured in the
-      // rectangle that was clicked.
+      // rectangle that was clicked, and a click in its margins is told from one on the text.
       const MarketFormLayout form = layout_market_form(x, y, item_page->cost_lines);
       const bool quantity = hit.tag == MarketHitTag::QuantityField;
       place_form_caret(market, quantity ? form.quantity : form.price, quantity ? FormFocus::Quantity : FormFocus::Price, pointer_x);
